The server tests that hold crowds of connections can pass without their crowd and can leave a mess behind. An idle connection that fails to open goes unnoticed, and so does a trickled byte that is never sent. When a connection-cap or TLS-policy test stops early, its data directory stays on disk, and the cap tests can also leave this process's open-file limit changed. Such a test should fail when its crowd is not really there, and it should give back its idle connections, limit and data directory however it ends. What each test demands of the service stays as strict.

The helper openIdleTcp calls socket, bind and connect and looks at none of their results. Whatever happens, it returns an integer that the crowd tests put into a vector. The tests built on it say things like "a login is answered beside 300 idle connections", but nothing confirms that those connections were ever made.

Two failures show what that hides. If the process is out of descriptors, socket returns -1, bind and connect fail on it, and -1 goes into the vector as if it were a connection. If 127.0.0.2 cannot be bound, bind fails but connect still goes through, probably from 127.0.0.1, so the connection counts against the address that the helper's comment says it must stay away from. In neither case does the helper report anything, and any later failure points somewhere else.

The second weakness is cleanup. The two ConnectionCap tests change RLIMIT_NOFILE, create a data directory and start a service, and they undo all of that with statements at the very end of the body. An ASSERT that fails returns from the body, and an exception leaves it, so those statements never run. ServiceProcess and TlsConnection are constructed in between, and the TlsConnection constructor throws std::runtime_error when it cannot connect.

The limit matters most, because it belongs to the whole process. Say the soft limit is 4096. HoldsUnderTheCommonOpenFileLimit lowers it to 1024 before it starts the service. If starting the service throws, the present code leaves the process at 1024. A later test in the same run would then read 1024 as the value to save and restore. With an owner that puts the limit back in its destructor, the process returns to 4096 on that path too.

The TLS policy test has a smaller form of the same problem. Its own comment says that it stops if the openssl command fails, and in that case the remove_all at the end is skipped and the directory stays. On the normal path remove_all is the last statement of the body, so local objects are destroyed only after it. A service held in a local variable there is therefore probably still running while its directory disappears. Tying the directory to an object declared before the service reverses that order.

I use small owning types rather than more statements at the end or a second fixture. HoldsUnderTheCommonOpenFileLimit needs steps in a particular order: the service must start under one limit, and this process then needs another. A fixture's SetUp would hide that order, while local objects keep it readable in the test body. Reverse destruction also gives the right teardown by itself: connections first, then the service, then the directory, then the limit.

TemporaryData derives from DataDir, so certificatePath and keyPath keep working and the object still passes as a const DataDir reference to ServiceProcess. Its destructor uses the overload of remove_all that takes an error code, because a destructor must not throw. It then checks that code with EXPECT_FALSE. Today a failed removal throws and fails the test, and I do not want to lose that by swallowing the error.

OpenFileLimit reads the limit when it is built and restores it when it goes. It changes only the soft value, so going back to the saved pair is always permitted. The skip conditions keep their bounds: a hard limit below 1,200 skips one test and below 1,300 skips the other, and allows compares with the saved hard limit inclusively, so exactly 1,200 or 1,300 still runs. With a soft limit of 4096, raising to at least 1,200 leaves 4096 in force, as the std::max in the present code does. Apart from the restoring call at the end, a failing getrlimit or setrlimit is an assertion failure today and becomes an exception, which GoogleTest also reports as a failure.

For openIdleTcp I choose std::system_error. The helper returns an int, so a fatal GoogleTest assertion cannot be used inside it, and a non-fatal one would let the test carry on with a bad socket. The error number is saved before the socket is closed, since close may overwrite errno. With 127.0.0.2 unavailable, the failure now names the bind step and the address, with the system's own text, instead of showing up as an unexplained count or a slow login.

The crowd is filled through add after it has been constructed, not inside its constructor. If the constructor opened the sockets and one of them threw, the destructor would not run and the earlier sockets would leak. With add, a failure at the 700th of 1,100 connections still closes the 699 that are already held. The loops in the tests stay almost as they are, including the one that spreads 1,100 connections over five addresses.

The count of surviving connections moves into the crowd with its reasoning unchanged: a non-blocking recv that fails with EAGAIN means an open connection with nothing to read. The share test keeps its expectation of exactly 256 out of 300. The first login test can now use the same count just before the login is timed. Its 300 idle connections come from one address, and ConnectionLimit's default share per address is 256, so 256 is the right number there as well.

That extra check has a time aspect. The service allows 10 seconds for a request head together with the handshake, after which idle connections are closed. The test spends about one second trickling bytes, plus the time of fifty handshakes, so the count is taken well inside the deadline. If a machine were so slow that the idle connections had expired, the login would no longer be timed beside them, and a failure would be the honest result.

The trickling sends get the same treatment. TlsConnection::send returns false when the bytes could not all be written, and both crowd tests ignore it today. Asserting it is safe in the login test, because fifty connections are inside one address's share and the heads are young. In the cap test each connection sends straight after its own handshake. The service closes the connection that has gone longest without finishing a request, so the newest one is not the candidate. A fatal assertion in the middle of these loops is also acceptable now, because leaving early no longer skips any cleanup.

The behaviours worth pinning down stay where they are: the one-second, two-second and five-second login limits, the count of 256, and the five lookups that must each get the ordinary miss reply. The new checks only confirm the conditions under which those results mean something. Two more standard library headers are needed, algorithm for std::max and std::count_if and system_error for the exception, and no other file has to change.

@@ -10,11 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,21 +61,99 @@
 
 // A connection that sends nothing, from another loopback address than the test's own clients
 // (127.0.0.1), so that crowds of them do not count against those clients' per-address share.
+// A step that fails throws std::system_error and so fails the test: a crowd with members missing
+// would prove less than the test says.
 int openIdleTcp(int port, const std::string& from = "127.0.0.2") {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto orThrow = [&](int result, const char* step) {
+        if (result >= 0)
+            return;
+        const int error = errno; // before close() can change it
+        if (socket >= 0)
+            ::close(socket);
+        throw std::system_error(error, std::generic_category(), step + (" from " + from));
+    };
+    orThrow(socket, "socket");
     // Binding the source to a chosen loopback address before connecting makes that address the
     // peer the service sees.
     sockaddr_in source{};
     source.sin_family = AF_INET;
     ::inet_pton(AF_INET, from.c_str(), &source.sin_addr);
-    ::bind(socket, reinterpret_cast<sockaddr*>(&source), sizeof source);
+    orThrow(::bind(socket, reinterpret_cast<sockaddr*>(&source), sizeof source), "bind");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    orThrow(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), "connect");
     return socket;
 }
+
+// Idle connections held together and closed with the object, however the test ends. They are
+// added one by one, so that those already held are closed too when a later one cannot be opened.
+class IdleCrowd {
+public:
+    IdleCrowd() = default;
+    ~IdleCrowd() {
+        for (const int socket : sockets_)
+            ::close(socket);
+    }
+    IdleCrowd(const IdleCrowd&) = delete;
+    IdleCrowd& operator=(const IdleCrowd&) = delete;
+
+    void add(int socket) { sockets_.push_back(socket); }
+    // How many of them the service has left open.
+    int countOpen() const {
+        return int(std::count_if(sockets_.begin(), sockets_.end(), [](int socket) {
+            char byte;
+            // A non-blocking recv that fails with EAGAIN means the connection is open with nothing
+            // to read; a closed one instead returns 0 or a different error.
+            return ::recv(socket, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+        }));
+    }
+
+private:
+    std::vector<int> sockets_;
+};
+
+// A fresh data directory, removed with the object. A service that runs on it is declared after
+// it, so that the service is stopped first.
+struct TemporaryData : DataDir {
+    TemporaryData() : DataDir(freshData()) {}
+    ~TemporaryData() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TemporaryData(const TemporaryData&) = delete;
+    TemporaryData& operator=(const TemporaryData&) = delete;
+};
+
+// This process's soft limit of open files, which child processes inherit. The limit found at the
+// start is put back with the object; the hard limit is never changed.
+class OpenFileLimit {
+public:
+    OpenFileLimit() {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    ~OpenFileLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+    OpenFileLimit(const OpenFileLimit&) = delete;
+    OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+    // Whether the hard limit lets the soft one go that high.
+    bool allows(rlim_t files) const { return files <= saved_.rlim_max; }
+    void set(rlim_t files) {
+        rlimit changed = saved_;
+        changed.rlim_cur = files;
+        if (::setrlimit(RLIMIT_NOFILE, &changed) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    // At least that many, and no fewer than at the start.
+    void raiseTo(rlim_t files) { set(std::max(files, saved_.rlim_cur)); }
+
+private:
+    rlimit saved_{};
+};
 
 // Times a whole postOnce login, from call to reply, and prints the milliseconds when the limit is
 // not met.
@@ -87,9 +167,9 @@
 }
 
 TEST_F(HostileClients, ALoginIsAnsweredWithinASecondBesideSlowAndIdleConnections) {
-    std::vector<int> idle;
+    IdleCrowd idle;
     for (int i = 0; i < 300; ++i)
-        idle.push_back(openIdleTcp(port));
+        idle.add(openIdleTcp(port));
     // These share the test's own address, 50 connections, well inside one address's share.
     std::vector<std::unique_ptr<TlsConnection>> trickling;
     for (int i = 0; i < 50; ++i)
@@ -99,13 +179,13 @@
     // is unfinished when the login is timed.
     for (size_t byte = 0; byte < 4; ++byte) {
         for (auto& slow : trickling)
-            slow->send(head.substr(byte, 1));
+            ASSERT_TRUE(slow->send(head.substr(byte, 1)));
         std::this_thread::sleep_for(250ms);
     }
 
+    // The idle address still holds its whole share, so the login is really timed beside it.
+    EXPECT_EQ(idle.countOpen(), 256);
     expectLoginWithin(*client, port, 1s);
-    for (const int socket : idle)
-        ::close(socket);
 }
 
 TEST_F(HostileClients, ATricklingRequestIsCutOffAtItsDeadline) {
@@ -312,77 +392,56 @@
     ::signal(SIGPIPE, SIG_IGN);
     // The soft limit is lowered to 1,024 only while the service starts, then raised to at least
     // 1,200 for this process's 1,100 sockets; the hard limit must allow that.
-    rlimit ours{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &ours), 0);
-    if (ours.rlim_max < 1200)
+    OpenFileLimit limit;
+    if (!limit.allows(1200))
         GTEST_SKIP() << "this test needs 1,200 open files";
-    const DataDir data = freshData();
+    const TemporaryData data;
     const int port = freePort();
-    rlimit common = ours;
-    common.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &common), 0);
-    auto service = std::make_unique<ServiceProcess>(data, port); // inherits the limit
-    rlimit enough = ours;
-    enough.rlim_cur = std::max<rlim_t>(ours.rlim_cur, 1200);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &enough), 0);
-    std::vector<int> idle;
+    limit.set(1024);
+    ServiceProcess service(data, port); // inherits the limit
+    limit.raiseTo(1200);
+    IdleCrowd idle;
     for (int i = 0; i < 1100; ++i)
-        idle.push_back(openIdleTcp(port, "127.0.0." + std::to_string(2 + i % 5)));
+        idle.add(openIdleTcp(port, "127.0.0." + std::to_string(2 + i % 5)));
 
     // The login gets 5 s here, since room must be made among 1,100 idle connections first.
     expectLoginWithin(TlsClientContext(data.certificatePath()), port, 5s);
-    for (const int socket : idle)
-        ::close(socket);
-    ::setrlimit(RLIMIT_NOFILE, &ours);
-    service.reset();
-    std::filesystem::remove_all(data.path);
 }
 
 // One address cannot take the cap: past its share its connections are turned away, and
 // other addresses are served.
 TEST_F(HostileClients, OneAddressHoldsNoMoreThanItsShareOfConnections) {
-    std::vector<int> crowd;
+    IdleCrowd crowd;
     for (int i = 0; i < 300; ++i)
-        crowd.push_back(openIdleTcp(port));
+        crowd.add(openIdleTcp(port));
     std::this_thread::sleep_for(500ms);
-    int open = 0;
-    for (const int socket : crowd) {
-        char byte;
-        // A non-blocking recv that fails with EAGAIN means the connection is open with nothing to
-        // read; a closed one instead returns 0 or a different error.
-        open += ::recv(socket, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
-    }
-    EXPECT_EQ(open, 256);
+    EXPECT_EQ(crowd.countOpen(), 256);
     expectLoginWithin(*client, port, 2s);
-    for (const int socket : crowd)
-        ::close(socket);
 }
 
 // At the cap, connections busy with a request that never completes make room too: the one
 // that has gone longest without finishing a request is closed first.
 TEST(ConnectionCap, ConnectionsThatTrickleTheirBodiesMakeRoomForOneThatIsAnswered) {
     ::signal(SIGPIPE, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    if (limit.rlim_max < 1300)
+    OpenFileLimit limit;
+    if (!limit.allows(1300))
         GTEST_SKIP() << "this test needs 1,300 open files";
-    const rlimit saved = limit;
     // The soft limit is raised to 1,300 so this process can hold its 1,100 TLS connections plus
     // the lookups' own.
-    limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 1300);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-    const DataDir data = freshData();
+    limit.raiseTo(1300);
+    const TemporaryData data;
     const int port = freePort();
-    auto service = std::make_unique<ServiceProcess>(
-        data, port, std::vector<std::string>{"--connections-per-address", "5000"});
+    ServiceProcess service(data, port,
+                           std::vector<std::string>{"--connections-per-address", "5000"});
     const TlsClientContext client(data.certificatePath());
     std::vector<std::unique_ptr<TlsConnection>> trickling;
     for (int i = 0; i < 1100; ++i) {
         trickling.push_back(std::make_unique<TlsConnection>(client, port));
         // Each declares a 100-byte body and sends only its first byte, leaving its request
         // unfinished for good.
-        trickling.back()->send("POST /app/shop/login HTTP/1.1\r\nHost: localhost\r\n"
-                               "Content-Length: 100\r\n\r\n{");
+        ASSERT_TRUE(trickling.back()->send("POST /app/shop/login HTTP/1.1\r\nHost: localhost\r\n"
+                                           "Content-Length: 100\r\n\r\n{"))
+            << "connection " << i;
     }
     // Each of five lookups on a new connection must get the ordinary miss reply, so the cap must
     // make room every time.
@@ -390,16 +449,12 @@
         EXPECT_EQ(postOnce(client, port, "/sh/code/search", R"({"barcode":"0"})").body,
                   R"({"success":false})")
             << lookup;
-    trickling.clear();
-    service.reset();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    std::filesystem::remove_all(data.path);
 }
 
 // The service given an RSA certificate: old protocol versions and static-RSA key exchange
 // are refused, forward-secret suites are agreed on.
 TEST(TlsPolicy, OnlyForwardSecretSuitesOfTls12AndNewer) {
-    const DataDir data = freshData();
+    const TemporaryData data;
     // The default certificate is replaced, key and all, by an RSA one made with openssl, and the
     // test stops if that command fails.
     std::filesystem::remove(data.certificatePath());
@@ -435,7 +490,6 @@
         }
         EXPECT_EQ(connected, agreed) << name;
     }
-    std::filesystem::remove_all(data.path);
 }
 
 } // namespace
